In the music app, tapping play on a song that was paused starts it over from the beginning, so the listener loses their place. Playing the same song again should continue from where it was paused, while playing a different song should still start from its beginning.

Today OnPlay has one path for a song that has a clip: when the speaker exists and currentCancion is a valid index into audioClips, it calls PlayMusicNoLoop with that clip. It doesn't ask whether that same clip is already paused on the speaker. AudioSource::play() starts a clip from its beginning even when the source was paused, and PlayMusicNoLoop probably ends up there. Pausing therefore behaves like stopping.

The speaker already knows what is needed. SoundManager exposes musicSource, which reports isPaused() and the clip it holds, and whose resume() continues what pause() paused. I compare the held clip with the clip of the current song and resume only when they match and the source is paused. Remembering the paused song's index in the controller would need a new member in the header and could drift from the speaker's real state. SoundManager::UnPause() is another candidate, but resume() on musicSource acts on exactly the source I have just tested, and its contract is documented. This relies on PlayMusicNoLoop setting the clip on musicSource, which still has to be checked.

Take song 0 paused at 90 seconds, with currentCancion still 0. At present, play hands its clip to PlayMusicNoLoop and the listener is back at second 0. With the new check, the clip matches, resume() runs and the song goes on from second 90. If the listener pauses song 0 and then plays song 1, the clips differ, so song 1 goes through PlayMusicNoLoop as before. Two songs that share one clip object would count as the same recording, which I find acceptable.

A null clip is excluded from the match, so it still goes to PlayMusicNoLoop, and an index outside audioClips still starts nothing. The pause and play buttons switch in every case, as they do now. A test should pause a song and play it again, then check that musicSource is playing, is no longer paused and was not started a second time. Another should pause one song, play another and check that the second clip is started.

@@ -41,6 +41,12 @@
     if (SoundManager::soundInstance) return SoundManager::soundInstance;
     ServiciosMovil* shell = MobileController::controller;
     return shell ? shell->SoundManager() : nullptr;
+}
+
+// True while the speaker holds this very clip paused, so that it can go on from that point. After
+// a change of song the speaker still holds the earlier clip, which does not count.
+bool EnPausa(const SoundManager& _altavoz, const std::shared_ptr<eng::AudioClip>& _clip) {
+    return _clip && _altavoz.musicSource.isPaused() && _altavoz.musicSource.clip() == _clip;
 }
 
 }  // namespace
@@ -145,8 +151,14 @@
     SoundManager* altavoz = Altavoz();
     // A song without a clip starts nothing, yet the buttons below still switch. If the speaker is
     // silent and not paused, the next Update switches them back.
-    if (altavoz && currentCancion >= 0 && currentCancion < static_cast<int>(audioClips.size()))
-        altavoz->PlayMusicNoLoop(audioClips[static_cast<size_t>(currentCancion)]);
+    if (altavoz && currentCancion >= 0 && currentCancion < static_cast<int>(audioClips.size())) {
+        const auto& clip = audioClips[static_cast<size_t>(currentCancion)];
+        // The paused song goes on from where it was left; any other starts from its beginning.
+        if (EnPausa(*altavoz, clip))
+            altavoz->musicSource.resume();
+        else
+            altavoz->PlayMusicNoLoop(clip);
+    }
     Activar(pause, true);
     Activar(play, false);
 }
